The slap tests are hard to trust when something breaks. The animator check runs both slaps, four gestures and three moments inside one test, so one failed assertion hides the combinations after it, and its wait for the chosen moment has no time limit. The late-hit test covers only whichever slap the teacher happens to draw. A setup that fails does not stop the test that needed it. Each combination should pass or fail under its own readable name, the late hit should be checked for both slaps, and an interruption should be proven to land during the slap.

The graph test walks three nested loops in one body: two slaps, four interrupts and three fractions, which makes 24 combinations. Its ASSERT_TRUE on the slap state returns from the whole function. If the animator fails to enter Attack at the first combination, the other 23 never run, and the report holds one failure that says nothing about them. This file guards an event that nothing else can replace, so I want to know which combinations break.

The combinations also share one animator. Each round calls Play("Idle") and zeroes the end counters, but it inherits whatever the previous gesture left behind, such as a parameter still set by Sit(true) or a trigger that was never consumed. A failure in the vomit round could therefore come from the sit-down round before it. With a fresh scene per combination, each result depends only on its own inputs.

The wait for the chosen moment is a bare while loop on normalizedTime(). If the clip stands still below the fraction, the loop never returns and the whole run hangs. The loop also looks only at the number and not at the state. Since normalizedTime() belongs to whatever state is playing, a slap that dropped back to a looping idle would still satisfy it eventually, and the gesture would then be blamed for a cut that had already happened.

The late-hit test has a different gap. It waits for the Attack trigger and then lets the animator read the index that the slap step drew. The sit-down test next to it already says that the step draws which slap plays, and it overrides AttackIndex for that reason. The late-hit test does not, and the fixture seeds the random generator with a fixed value, so every run probably takes the same slap. Immunity during the other slap is then never exercised.

The third weakness is in how CaughtBy is called. It is a void helper whose ASSERT lines return only from the helper itself. If she never looks at the class, or the points are not 50, the calling test carries on and piles up misleading failures about walking and slapping. Both callers need ASSERT_NO_FATAL_FAILURE, so that the first broken step is also the last line of the report.

For the graph I use a parameterised suite, because the sit-down test in this file already works that way: a struct for the case, a function that builds the list and a function that names it. An alternative is to keep the loops and turn the ASSERT into an EXPECT with a continue. That would let later rounds run, but it keeps the shared animator and still reports everything under one test name. The cost of the parameterised form is one chapter load per combination, 24 instead of one, and I accept that for independent results.

The four gestures become a table at namespace scope, so that the case list can point into it. Its entries are captureless lambdas, so a plain function pointer is enough for the ask member and std::function is no longer needed in this file. The null in the last entry keeps its meaning: what plays afterwards is the other slap, which depends on the case and cannot be a constant in the table.

The two state names, Attack and Attack2, are spelled out in the sit-down test and twice in the graph test. I put that choice in SlapState, and the words Normal and Special for case names in SlapName. The existing sit-down case names must not change, since someone may filter on them, and SlapName returns exactly the two words that SlapMomentName uses today.

Forcing a particular slap is now needed in two tests, so it belongs in the Slap fixture as SlapWith. The order inside it matters. It waits until the Attack trigger is set, overwrites AttackIndex while that trigger is still pending, runs one frame and then checks the state. Setting the index earlier would be useless, because the slap step would overwrite it with its own draw. It uses ASSERT lines too, so its callers wrap it in the same way as CaughtBy.

Take the two-handed slap interrupted by a sit-down at fraction 0.9. Today it is a late round of the loop, reached only if all the rounds before it got past their ASSERT, and it is identified only by a trace message. Afterwards it is a case of its own, ending in SpecialSitDownAt90Percent. It starts Attack2 from Idle on a new stand-in, waits at most two seconds for normalizedTime() to reach 0.9, confirms that Attack2 is still playing with no end event yet, and only then asks for the sit. It still expects one end event and then the Sit state.

Now take the late hit. Today, if the step draws index 0, the test checks immunity during Attack only, and a teacher who is catchable during Attack2 passes unnoticed. Afterwards the Normal case sets the index to 0 and the Special case sets it to 1. Each lets 0.3 s pass, verifies that the expected state is still playing and throws the ball. Both expect the points to stay at 50 during the slap and to be 25 after it. I expect the second slap to satisfy this, since the sit-down suite already expects the same 25 points and popup for the player after either slap.

The checks on the moment itself are the part most easily forgotten. A sit-down or a hit that arrives after the end event proves nothing, yet today neither test would say that it came too late. So the sit-down case asserts the slap state after waiting m.at seconds, and the late-hit case does so after its 0.3 s. If somebody shortens a clip later, the tests then say outright that the interruption came too late. The sit during the turn needs no such check, because there the slap has not begun.

The frame loop after the gesture can go through RunUntil, with a predicate that records whether the slap state was ever left before the end event. RunUntil steps at the same sixtieth of a second and the limit stays two seconds, so the separate frame constant has no use left. I also want the other slap's counter to be zero when the loop finishes. Both counters are there already, but only one is read, and an end event raised by the wrong clip deserves its own message.

What the suites should pin down is what the present checks already express: the slap is never left early, its end event comes exactly once, and what was asked for plays within 0.6 s afterwards. None of these is relaxed. The additions are the bounded wait, the proof that the interruption lands inside the slap, the silent counter of the other slap and the second slap for the late hit. Everything here drives the public calls of the animator and the driver, so no game code has to move.

@@ -2,7 +2,6 @@
 // ends her attack (the busted popup, the points off, the walk back, the player's view). A class
 // sit-down at any moment of either slap, for the player or a classmate, leaves all of that intact;
 // and in her animator graph no other gesture cuts a slap short.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +17,10 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+// The animator state of a slap: the one with both hands, or the one-handed one.
+const char* SlapState(bool special) { return special ? "Attack2" : "Attack"; }
+// The slap's part of a test case's name.
+std::string SlapName(bool special) { return special ? "Special" : "Normal"; }
 
 struct SlapMoment {
     bool special;  // the slap with both hands (OnAttack2Complete), else the one-handed one
@@ -43,7 +45,7 @@
 std::string SlapMomentName(const ::testing::TestParamInfo<SlapMoment>& info) {
     const SlapMoment& m = info.param;
     const int ms = static_cast<int>(m.at * 1000 + (m.at < 0 ? -0.5f : 0.5f));
-    return std::string(m.special ? "Special" : "Normal") + (m.player ? "Player" : "Classmate") +
+    return SlapName(m.special) + (m.player ? "Player" : "Classmate") +
            (ms < 0 ? "Turning" + std::to_string(-ms) : "At" + std::to_string(ms)) + "ms";
 }
 
@@ -74,6 +76,15 @@
         ASSERT_EQ(GameManager::Instance().currentPoint, 50);
         ASSERT_EQ(State(), BossState::Moving);
     }
+    // She has reached the pupil: waits out her turn and starts the slap the test asks for.
+    void SlapWith(bool special) {
+        Animator& animator = TeacherAnimator();
+        ASSERT_TRUE(RunUntil(1, [&] { return animator.GetTrigger("Attack"); })) << "no slap after the turn";
+        // The slap step drew which slap; the test decides instead, before the animator reads the index.
+        animator.SetInteger("AttackIndex", special ? 1 : 0);
+        Frames(1);
+        ASSERT_TRUE(animator.IsInState(SlapState(special))) << animator.currentStateName();
+    }
 };
 
 class SlapSitDown : public Slap, public ::testing::WithParamInterface<SlapMoment> {};
@@ -83,7 +94,7 @@
     StudentManager& manager = *Find<StudentManager>();
     Boss& teacher = Teacher();
     Animator& animator = TeacherAnimator();
-    CaughtBy(m.player ? static_cast<Student&>(ThePlayer()) : Classmate());
+    ASSERT_NO_FATAL_FAILURE(CaughtBy(m.player ? static_cast<Student&>(ThePlayer()) : Classmate()));
     ASSERT_TRUE(RunUntil(15, [&] { return State() == BossState::Attack; })) << "she never reached the pupil";
 
     auto sitDown = [&] {
@@ -94,13 +105,11 @@
         Seconds(Boss::kAttackTurnTime + m.at);
         sitDown();
     }
-    ASSERT_TRUE(RunUntil(1, [&] { return animator.GetTrigger("Attack"); })) << "no slap after the turn";
-    // The slap step drew which slap; the table decides instead, before the animator reads the index.
-    animator.SetInteger("AttackIndex", m.special ? 1 : 0);
-    Frames(1);
-    ASSERT_TRUE(animator.IsInState(m.special ? "Attack2" : "Attack")) << animator.currentStateName();
+    ASSERT_NO_FATAL_FAILURE(SlapWith(m.special));
     if (m.at >= 0) {
         Seconds(m.at);
+        ASSERT_TRUE(animator.IsInState(SlapState(m.special)))
+            << "the class sits too late; the animator plays " << animator.currentStateName();
         sitDown();
     }
 
@@ -123,17 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSlaps, SlapSitDown, ::testing::ValuesIn(SlapMoments()), SlapMomentName);
 
-TEST_F(Slap, AHitDuringTheSlapCountsForNothingEvenAfterASitClearedHerImmunity) {
+// The parameter: the slap with both hands, else the one-handed one.
+class SlapHit : public Slap, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlapHit, DuringTheSlapCountsForNothingEvenAfterASitClearedHerImmunity) {
     // The class sits while she walks over to the player; standing up 3 s later makes her
     // catchable on her way, but not once she has reached the player.
-    CaughtBy(ThePlayer());
+    ASSERT_NO_FATAL_FAILURE(CaughtBy(ThePlayer()));
     Seconds(0.2f);
     Find<StudentManager>()->EveryOneSitDown();
     Seconds(BossMovement::kSitTime + 0.1f);
     ASSERT_FALSE(Teacher().IsImmortal);
     ASSERT_TRUE(RunUntil(15, [&] { return State() == BossState::Attack; })) << "she never reached the player";
-    ASSERT_TRUE(RunUntil(1, [&] { return TeacherAnimator().GetTrigger("Attack"); }));
+    ASSERT_NO_FATAL_FAILURE(SlapWith(GetParam()));
     Seconds(0.3f);
+    ASSERT_TRUE(TeacherAnimator().IsInState(SlapState(GetParam())))
+        << "the hit comes too late; the animator plays " << TeacherAnimator().currentStateName();
     Ball& late = HitBy(Classmate());
     EXPECT_FALSE(late.isHitted) << "the hit was counted";
     EXPECT_EQ(GameManager::Instance().currentPoint, 50);
@@ -147,9 +161,46 @@
     EXPECT_FALSE(Teacher().IsImmortal);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSlaps, SlapHit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return SlapName(info.param); });
+
+struct Gesture {
+    const char* name;  // in the test case's name
+    void (*ask)(BossAnimation& driver, bool special);
+    const char* then;  // the state it plays once the slap is over; null: the other slap
+};
+
+constexpr Gesture kGestures[] = {
+    {"SitDown", [](BossAnimation& a, bool) { a.Sit(true); }, "Sit"},
+    {"Vomit", [](BossAnimation& a, bool) { a.Vomit(); }, "Vomit"},
+    {"Scold", [](BossAnimation& a, bool) { a.Scold(); }, "Scold"},
+    {"OtherSlap", [](BossAnimation& a, bool special) { special ? a.Attack() : a.SpecialAttack(); },
+     nullptr},
+};
+
+struct SlapInterrupt {
+    bool special;  // the slap interrupted: with both hands, else one-handed
+    const Gesture* gesture;
+    float fraction;  // how much of the slap's clip has played when the gesture is asked for
+};
+
+std::vector<SlapInterrupt> SlapInterrupts() {
+    std::vector<SlapInterrupt> all;
+    for (bool special : {false, true})
+        for (const Gesture& gesture : kGestures)
+            for (float fraction : {0.05f, 0.5f, 0.9f}) all.push_back({special, &gesture, fraction});
+    return all;
+}
+
+std::string SlapInterruptName(const ::testing::TestParamInfo<SlapInterrupt>& info) {
+    const SlapInterrupt& in = info.param;
+    const int percent = static_cast<int>(in.fraction * 100 + 0.5f);
+    return SlapName(in.special) + in.gesture->name + "At" + std::to_string(percent) + "Percent";
+}
+
 // Her animator graph on its own: a gesture asked for during a slap waits for the slap's end event,
 // then plays.
-class SlapGraph : public ChapterTest {
+class SlapGraph : public ChapterTest, public ::testing::WithParamInterface<SlapInterrupt> {
 protected:
     void SetUp() override {
         ChapterTest::SetUp();
@@ -171,48 +222,36 @@
     int ends[2] = {0, 0};
 };
 
-TEST_F(SlapGraph, NoGestureCutsASlapShort) {
-    struct Interrupt {
-        const char* name;
-        std::function<void(BossAnimation&, bool special)> ask;
-        const char* then;  // the state it plays once the slap is over; null: the other slap
-    };
-    const Interrupt interrupts[] = {
-        {"sit down", [](BossAnimation& a, bool) { a.Sit(true); }, "Sit"},
-        {"vomit", [](BossAnimation& a, bool) { a.Vomit(); }, "Vomit"},
-        {"scold", [](BossAnimation& a, bool) { a.Scold(); }, "Scold"},
-        {"the other slap", [](BossAnimation& a, bool special) { special ? a.Attack() : a.SpecialAttack(); },
-         nullptr},
-    };
-    for (bool special : {false, true}) {
-        const char* slap = special ? "Attack2" : "Attack";
-        const char* other = special ? "Attack" : "Attack2";
-        for (const Interrupt& in : interrupts) {
-            for (float fraction : {0.05f, 0.5f, 0.9f}) {
-                SCOPED_TRACE(::testing::Message()
-                             << slap << " interrupted by " << in.name << " at " << fraction);
-                animator->Play("Idle");
-                Frames(1);
-                ends[0] = ends[1] = 0;
-                special ? driver->SpecialAttack() : driver->Attack();
-                Frames(1);
-                ASSERT_TRUE(animator->IsInState(slap));
-                while (animator->normalizedTime() < fraction) Frames(1);
-                in.ask(*driver, special);
-                int& end = ends[special ? 1 : 0];
-                bool stayed = true;
-                for (float t = 0; t < 2.f && end == 0; t += kFrame) {
-                    Frames(1);
-                    if (end == 0 && !animator->IsInState(slap)) stayed = false;
-                }
-                EXPECT_TRUE(stayed) << "the slap was cut short for " << animator->currentStateName();
-                EXPECT_EQ(end, 1) << "its end event";
-                const char* then = in.then ? in.then : other;
-                EXPECT_TRUE(RunUntil(0.6f, [&] { return animator->IsInState(then); }))
-                    << "what was asked for plays after the slap; plays " << animator->currentStateName();
-            }
-        }
-    }
-}
+TEST_P(SlapGraph, NoGestureCutsASlapShort) {
+    const SlapInterrupt& in = GetParam();
+    const char* slap = SlapState(in.special);
+    const char* then = in.gesture->then ? in.gesture->then : SlapState(!in.special);
+    const int& end = ends[in.special ? 1 : 0];
+    const int& otherEnd = ends[in.special ? 0 : 1];
+
+    animator->Play("Idle");
+    Frames(1);
+    in.special ? driver->SpecialAttack() : driver->Attack();
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState(slap)) << animator->currentStateName();
+    ASSERT_TRUE(RunUntil(2, [&] { return animator->normalizedTime() >= in.fraction; }))
+        << "the clip stands still at " << animator->normalizedTime();
+    ASSERT_TRUE(animator->IsInState(slap)) << "over before the gesture: " << animator->currentStateName();
+    ASSERT_EQ(end, 0) << "the slap ended before the gesture";
+
+    in.gesture->ask(*driver, in.special);
+    bool stayed = true;
+    RunUntil(2, [&] {
+        if (end == 0 && !animator->IsInState(slap)) stayed = false;
+        return end != 0;
+    });
+    EXPECT_TRUE(stayed) << "the slap was cut short for " << animator->currentStateName();
+    EXPECT_EQ(end, 1) << "its end event";
+    EXPECT_EQ(otherEnd, 0) << "the end event of the slap she did not give";
+    EXPECT_TRUE(RunUntil(0.6f, [&] { return animator->IsInState(then); }))
+        << "what was asked for plays after the slap; plays " << animator->currentStateName();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlaps, SlapGraph, ::testing::ValuesIn(SlapInterrupts()), SlapInterruptName);
 
 }  // namespace
